Some devices give no battery percentage: through feature 0x1004 they may name only a step (critical, low, good or full), and through 0x1000 they send 0 when the level is unknown. The host then gets Level 0 in both cases, which reads as an empty battery, even for one that is good or fully charged.

Give a rough percentage for the named step, and 100 when charging is complete and no level is known. A device that measures its charge and reports 0 must still show 0; asking it one more question to tell the difference is acceptable. Percentages the devices do report, voltages, charge status and charge speed stay as they are.

The battery readers write straight into the host's BatteryInfo, and Level there is a plain number. readUnifiedBattery copies s.stateOfCharge into it and readBatteryLevelStatus copies s.level, whatever those values are. When a device sends 0 because it has no percentage to give, the record says 0 percent, and the host cannot tell that apart from a battery that is empty.

Both features do say more than the readers use. IUnifiedBattery declares a StateOfChargeReported capability, and its status carries level flags for the step the battery is at: Critical, Low, Good or Full. IBatteryLevelStatus documents its level as 0 when the device does not know. So for 0x1004 the missing information can be fetched, and for 0x1000 the 0 already has a defined meaning that readBatteryLevelStatus ignores.

Take a 0x1004 device that answers stateOfCharge 0, levels Good (0x04) and status Discharging, with capability flags 0x01, which means rechargeable only. Today readUnifiedBattery sets Level to 0 and setChargeStatus sets Discharging, so a battery in good state looks flat. With the new lines the 0 is in doubt, the capabilities show that no state of charge is reported, and the Good step gives 50. Voltage is still 0 and the charge status is still Discharging.

The second example is a 0x1000 device that answers level 0 with status Full. At present the host sees ChargeComplete next to Level 0, which contradicts itself. Since that 0 means unknown and the status says that charging is done, 100 is the sensible level, and that is what levelOf answers. If the same device answers level 0 with status Discharging or Charging, there is nothing to infer from, so Level remains 0.

The root of the problem is that a reader has no way to express "no level". I therefore want the readers to return a small value, BatteryReading, in which level is a std::optional<uint16_t>, instead of filling the record themselves. The estimate sits in a field of its own, because it must give way to the 100 of a completed charge. A device at the Full step that also reports status Full should show 100, not the step's 90.

Returning a value also removes an awkward coupling between the two setters. setChargeStatus looks at record.ChargeSpeedStatus to decide whether a charging device gets Standard, so it only works if setChargeSpeed has run first and the record held Unknown before that. With the speed carried in the reading, chargeStatusOf and chargeSpeedOf become plain functions of their input, and writeReading sets the four members in one place.

A smaller route would be to patch the 0 inside readUnifiedBattery and readBatteryLevelStatus and leave everything else alone. The rule for a completed charge would then be written twice, and each reader would have to look at the status only to correct its own level. Another route is to move on to the device's next battery feature when the first one gives no level. That breaks the documented rule that the first feature found is the one read, and it helps only devices that have several, so I leave the lookup order alone.

For 0x1004 I could always ask for the capabilities first, but that adds one request to the exchange for every device, including the majority that probably report a percentage. A non-zero stateOfCharge is already an answer, so only a 0 needs the extra getCapabilities call. The cost falls on devices that are really empty and on those that report steps only. Callers that reach the device through GetBatteryVoltage, such as the wrapper and the recorder in the tavlo tool, cause that one additional request in the same cases.

The step flags alone are not enough to decide. A device with a measured charge of 0 very likely also sets Critical, and turning its 0 into 5 would make a correct reading worse. With capability flags 0x03 the new code keeps Level 0 for such a device, exactly as it is now. The flags are consulted only when the device says that it does not report a state of charge.

The device may refuse the capability query with a HIDPP20::Error. It has just delivered a valid battery status, so losing that status over an optional question would be wrong. reportsStateOfCharge then answers true and the 0 stands as it came, which is today's result. A time-out is not caught there, and it passes on just as a time-out of getBatteryStatus does.

The percentages for the steps are a choice: 5, 20, 50 and 90 for Critical, Low, Good and Full. They keep the order of the steps and stay away from 0 and 100, which keep their exact meaning. The status is documented as holding the one step the battery is at. Should a device set several flags anyway, the lowest one counts, because a warning that comes too early does less harm than one that comes too late. With no flag set the estimate is 0, so nothing is made up.

The charge mapping has to come out the same for every status. Charging and ChargingOther give Charging, with Standard where the feature names no speed. ChargingSlow gives Charging with Slow, even if the voltage feature names another charge type. Full gives ChargeComplete, and an unrecognised status gives Error. A discharging device read through 0x1001 still reports the speed its charge type names. An unknown charge type used to leave the member untouched and now yields Unknown, which is equal as long as GetBatteryVoltage resets the record first; it probably does, and I have to check that.

readBatteryVoltage and readADCMeasurement always supply a level, because they look it up from the voltage, so neither the estimate nor the 100 applies to them. The idle headset keeps its path: readADCMeasurement answers std::nullopt on an error or without a measurement, and GetBatteryVoltage returns false before anything from a reading is written.

Tests should pin the two examples above, and the measured 0 with flags 0x03 that stays 0. They should also cover a refused capability query, which leaves Level at 0 with the charge status intact, and the Full step together with status Full, which gives 100. One more check belongs to the exchange itself: a 0x1004 device that answers a non-zero percentage must see no capability request. A pass over the status codes for charge status and speed guards the part that must not change.

@@ -106,79 +106,161 @@
     }
 }
 
-void setChargeSpeed(BatteryInfo &record, HIDPP20::IBatteryVoltage::ChargeType chargeType)
+// What one battery feature tells, before it becomes the host's record.
+struct BatteryReading
+{
+    uint16_t voltage = 0; // millivolts; 0 where the feature reports none
+    // Percent; absent when the device gives none, which is not an empty
+    // battery.
+    std::optional<uint16_t> level;
+    uint16_t estimate = 0; // percent, for a reading without a level
+    uint8_t status = HIDPP20::BatteryStatus::Discharging;
+    // Unknown where the feature does not tell: the status then decides.
+    ChargeSpeedStatusFlags speed = ChargeSpeedStatusFlags::Unknown;
+};
+
+ChargeSpeedStatusFlags chargeSpeedOfType(HIDPP20::IBatteryVoltage::ChargeType chargeType)
 {
     switch (chargeType) {
-    case HIDPP20::IBatteryVoltage::Standard:
-        record.ChargeSpeedStatus = ChargeSpeedStatusFlags::Standard;
-        break;
-    case HIDPP20::IBatteryVoltage::Fast:
-        record.ChargeSpeedStatus = ChargeSpeedStatusFlags::Fast;
-        break;
-    case HIDPP20::IBatteryVoltage::Slow:
-        record.ChargeSpeedStatus = ChargeSpeedStatusFlags::Slow;
-        break;
-    default:
-        break;
-    }
-}
-
-void setChargeStatus(BatteryInfo &record, uint8_t status)
+    case HIDPP20::IBatteryVoltage::Standard: return ChargeSpeedStatusFlags::Standard;
+    case HIDPP20::IBatteryVoltage::Fast: return ChargeSpeedStatusFlags::Fast;
+    case HIDPP20::IBatteryVoltage::Slow: return ChargeSpeedStatusFlags::Slow;
+    default: return ChargeSpeedStatusFlags::Unknown;
+    }
+}
+
+ChargeStatusFlags chargeStatusOf(uint8_t status)
 {
     switch (status) {
     case HIDPP20::BatteryStatus::Discharging:
-        record.ChargeStatus = ChargeStatusFlags::Discharging;
-        break;
+        return ChargeStatusFlags::Discharging;
     case HIDPP20::BatteryStatus::Charging:
     case HIDPP20::BatteryStatus::ChargingOther:
-        record.ChargeStatus = ChargeStatusFlags::Charging;
-        if (record.ChargeSpeedStatus == ChargeSpeedStatusFlags::Unknown)
-            record.ChargeSpeedStatus = ChargeSpeedStatusFlags::Standard;
-        break;
+    case HIDPP20::BatteryStatus::ChargingSlow:
+        return ChargeStatusFlags::Charging;
     case HIDPP20::BatteryStatus::Full:
-        record.ChargeStatus = ChargeStatusFlags::ChargeComplete;
-        break;
+        return ChargeStatusFlags::ChargeComplete;
+    default:
+        return ChargeStatusFlags::Error;
+    }
+}
+
+// A slow charge is slow whatever the feature names; another charge without a
+// speed counts as Standard.
+ChargeSpeedStatusFlags chargeSpeedOf(const BatteryReading &reading)
+{
+    switch (reading.status) {
     case HIDPP20::BatteryStatus::ChargingSlow:
-        record.ChargeStatus = ChargeStatusFlags::Charging;
-        record.ChargeSpeedStatus = ChargeSpeedStatusFlags::Slow;
-        break;
+        return ChargeSpeedStatusFlags::Slow;
+    case HIDPP20::BatteryStatus::Charging:
+    case HIDPP20::BatteryStatus::ChargingOther:
+        if (reading.speed == ChargeSpeedStatusFlags::Unknown)
+            return ChargeSpeedStatusFlags::Standard;
+        return reading.speed;
     default:
-        record.ChargeStatus = ChargeStatusFlags::Error;
-        break;
-    }
-}
-
-// Each reads one battery feature into the record and answers the charging
-// status (BatteryStatus), or nothing when the device has no battery state now.
-std::optional<uint8_t> readBatteryVoltage(HIDPP20::Device *dev, BatteryInfo &record)
+        return reading.speed;
+    }
+}
+
+// The device's own level; without one, a completed charge is 100 and
+// anything else the estimate.
+uint16_t levelOf(const BatteryReading &reading)
+{
+    if (reading.level)
+        return *reading.level;
+    if (reading.status == HIDPP20::BatteryStatus::Full)
+        return 100;
+    return reading.estimate;
+}
+
+void writeReading(const BatteryReading &reading, BatteryInfo &record)
+{
+    record.Voltage = reading.voltage;
+    record.Level = levelOf(reading);
+    record.ChargeStatus = chargeStatusOf(reading.status);
+    record.ChargeSpeedStatus = chargeSpeedOf(reading);
+}
+
+// Each reads one battery feature and answers what it tells, or nothing when
+// the device has no battery state now.
+std::optional<BatteryReading> readBatteryVoltage(HIDPP20::Device *dev)
 {
     HIDPP20::IBatteryVoltage ibv(dev);
     HIDPP20::IBatteryVoltage::BatteryVoltageInfo v = ibv.getBatteryVoltage();
-    record.Voltage = v.voltage;
-    record.Level = BatteryVoltageMap::Lookup(record.Voltage);
+    BatteryReading reading;
+    reading.voltage = v.voltage;
+    reading.level = BatteryVoltageMap::Lookup(v.voltage);
+    reading.status = v.status;
     // Whatever the status: a discharging device reports Standard.
-    setChargeSpeed(record, v.chargeType);
-    return v.status;
-}
-
-// This feature reports no voltage: Voltage stays 0 (unknown).
-std::optional<uint8_t> readUnifiedBattery(HIDPP20::Device *dev, BatteryInfo &record)
+    reading.speed = chargeSpeedOfType(v.chargeType);
+    return reading;
+}
+
+// The percentage that stands for a level step of a device that reports no
+// state of charge. Lowest first: should a device name several, the lowest
+// counts.
+struct LevelStep
+{
+    uint8_t flag;
+    uint16_t percent;
+};
+
+constexpr LevelStep LevelSteps[] = {
+    {HIDPP20::IUnifiedBattery::Critical, 5},
+    {HIDPP20::IUnifiedBattery::Low, 20},
+    {HIDPP20::IUnifiedBattery::Good, 50},
+    {HIDPP20::IUnifiedBattery::Full, 90},
+};
+
+// 0 when no step is named.
+uint16_t estimateOf(uint8_t levels)
+{
+    for (const LevelStep &step : LevelSteps)
+        if (levels & step.flag)
+            return step.percent;
+    return 0;
+}
+
+bool reportsStateOfCharge(HIDPP20::IUnifiedBattery &iub)
+{
+    try {
+        return (iub.getCapabilities().flags & HIDPP20::IUnifiedBattery::StateOfChargeReported) != 0;
+    }
+    catch (const HIDPP20::Error &) {
+        // The device does not tell: its state of charge is taken as it came.
+        return true;
+    }
+}
+
+// This feature reports no voltage: it stays 0 (unknown).
+std::optional<BatteryReading> readUnifiedBattery(HIDPP20::Device *dev)
 {
     HIDPP20::IUnifiedBattery iub(dev);
     HIDPP20::IUnifiedBattery::BatteryStatusInfo s = iub.getBatteryStatus();
-    record.Level = s.stateOfCharge;
-    return s.status;
-}
-
-std::optional<uint8_t> readBatteryLevelStatus(HIDPP20::Device *dev, BatteryInfo &record)
+    BatteryReading reading;
+    reading.status = s.status;
+    // Only a 0 is in doubt: an empty battery, or a device that knows no more
+    // than the step it is at. The capabilities are asked for just then.
+    if (s.stateOfCharge != 0 || reportsStateOfCharge(iub))
+        reading.level = s.stateOfCharge;
+    else
+        reading.estimate = estimateOf(s.levels);
+    return reading;
+}
+
+std::optional<BatteryReading> readBatteryLevelStatus(HIDPP20::Device *dev)
 {
     HIDPP20::IBatteryLevelStatus ibl(dev);
     HIDPP20::IBatteryLevelStatus::BatteryLevelStatusInfo s = ibl.getBatteryLevelStatus();
-    record.Level = s.level;
-    return s.status;
-}
-
-std::optional<uint8_t> readADCMeasurement(HIDPP20::Device *dev, BatteryInfo &record)
+    BatteryReading reading;
+    reading.status = s.status;
+    // This feature sends 0 for a level the device does not know.
+    if (s.level != 0)
+        reading.level = s.level;
+    return reading;
+}
+
+std::optional<BatteryReading> readADCMeasurement(HIDPP20::Device *dev)
 {
     HIDPP20::IADCMeasurement iadc(dev);
     HIDPP20::IADCMeasurement::Measurement m;
@@ -192,15 +274,17 @@
     }
     if (!m.present)
         return std::nullopt;
-    record.Voltage = m.voltage;
-    record.Level = BatteryVoltageMap::Lookup(m.voltage);
-    return m.charging ? HIDPP20::BatteryStatus::Charging : HIDPP20::BatteryStatus::Discharging;
+    BatteryReading reading;
+    reading.voltage = m.voltage;
+    reading.level = BatteryVoltageMap::Lookup(m.voltage);
+    reading.status = m.charging ? HIDPP20::BatteryStatus::Charging : HIDPP20::BatteryStatus::Discharging;
+    return reading;
 }
 
 struct BatteryFeature
 {
     uint16_t id;
-    std::optional<uint8_t> (*read)(HIDPP20::Device *, BatteryInfo &);
+    std::optional<BatteryReading> (*read)(HIDPP20::Device *);
 };
 
 // Looked up in this order; the first the device has is read.
@@ -422,10 +506,10 @@
         for (const BatteryFeature &feature : BatteryFeatures) {
             if (root.getFeature(feature.id, nullptr, nullptr) == 0)
                 continue;
-            const std::optional<uint8_t> status = feature.read(dev, record);
-            if (!status)
+            const std::optional<BatteryReading> reading = feature.read(dev);
+            if (!reading)
                 return false;
-            setChargeStatus(record, *status);
+            writeReading(*reading, record);
             return true;
         }
         return false;
